The binding tests repeat themselves. Tests that start from the default settings each build a settings record and then wire the bindings to it by hand. The rule for which key codes have a name is also spelled out twice. The layout coverage test reports doubly bound codes through an extra output argument, which has to be checked separately after each call. Please state the shared setup and the naming rule in one place, and make the coverage comparison catch double bindings by itself. Every existing check must stay as strict as it is now, with test names and expected values unchanged.

The repetition takes two forms. The first is setup: a test declares a `ConfigSettings settings`, then a `KeyBindings` or `JoyBindings` constructed on it, and only then gets to its subject. This pair stands in the key swap test, the test for keys without a name, the symbol key loop, the typed number loop, the ending keys test and the joystick swap test.

The pair exists because both constructors take a `ConfigSettings&` and keep working on the caller's record. They also copy the starting codes or buttons as the previous values, which is what makes a swap possible. So the record has to exist, fully initialised, before the bindings are constructed, and it has to live at least as long as they do. Each test currently guarantees this by declaring the two in the right order.

The second form concerns nameable codes. `BoundCodes` filters with `GetKeyName(code) != "Unknown"`, and the coverage test runs the same comparison over codes 0 to 255 to build its expected list. If the two conditions ever diverged, the test would compare lists built by different rules, so the rule should have one home.

`BoundCodes` is awkward in another way. It collects codes in a `std::multiset`, copies them into a `std::set`, compares the sizes, writes the result into `bool& twice` and returns only the distinct codes. The returned list therefore hides a repetition, and each caller must remember to follow the call with `EXPECT_FALSE(twice)`. The caller also has to declare `twice` beforehand and reuse it for the second layout.

For the setup I want one object that owns the record and is the bindings at the same time. `WithDefaults<Bindings>` derives from `DefaultSettings`, which holds the record, and then from the bindings class. Bases are constructed in declaration order, so the record is ready when `Bindings(settings)` runs. A test then needs one declaration, calls the bindings as before, and reaches the record as `bindings.settings`.

The obvious alternative is a googletest fixture with the record and the bindings as members. It fits a test with a single scenario, but the symbol key and typed number tests need a fresh pair for every case, and a fixture gives one pair per test. Googletest also does not allow `TEST` and `TEST_F` in the same suite, so these looping tests would have to join the fixture and still build their own pairs. Replacing the bindings between cases is not possible by assignment either, because the class holds a reference member.

A plain struct with two members would also work, but every call would then read `page.bindings.SlotText(0)`. That touches many assertions for no gain in meaning. With inheritance the assertions on `SlotText`, `IsTyping` and the setters stay as they are, and only the direct reads of the record gain a prefix. The cost is a small base struct whose purpose is construction order, which deserves a comment.

One hazard comes with this type: a copied `WithDefaults` would hold bindings that still refer to the source object's record. The tests I am touching only declare it as a local variable and never copy it, just as they never copied the bindings before. I see no reason to add more machinery for that.

The type is right only where a test starts from the defaults. A test that needs a damaged record before the bindings take their previous values should keep building the pair by hand, because writing to `bindings.settings` afterwards would leave the previous values at the defaults. I prefer that limit to a constructor parameter, since such a test would still have to prepare a record first.

For the codes, a predicate `IsNameable` holds the comparison with "Unknown", and `NameableCodes` walks the same range from 0 to 255 with it. `BoundCodes` uses the same predicate, puts every match into a vector, sorts it and returns it with repetitions kept. Sorting is needed because the key table's order is probably not that of the scan codes, whereas the two sets gave rising order for free.

This makes the separate flag unnecessary without weakening anything. `NameableCodes` visits each code once in rising order, so its list is strictly increasing, and so is the US list after codes 144 to 146 are erased. A sorted list equal to a strictly increasing one cannot contain a repeated value. One `EXPECT_EQ` per layout therefore proves both that the right codes are bound and that none is bound from two keys.

Suppose a Japanese layout bound all 77 nameable codes but reached code 43 from two keys. At present the multiset has 78 entries and the set 77, so the returned list equals `nameable` and only `EXPECT_FALSE(twice)` fails. With the new code the returned list has 78 entries, 43 among them twice, and the comparison with the 77 expected entries fails directly. If 43 were doubled and another code were missing, the lengths would match at 77, but the contents would still differ, so that case fails too.

The setup conversion can be followed on the typed number case "39". Today the loop feeds '3' and '9' to bindings built on a local default record, then expects `settings.buttons[0]` to be 3 and the text to be "Button3". Afterwards the same keys go to bindings on an equally fresh default record, and the same 3 is read through `bindings.settings.buttons[0]`. Because the declaration stays inside the loop body, nothing carries over from one case to the next.

The tests themselves are what pins this down, so I keep every expected value, including the `ASSERT_EQ` on 77 nameable codes, which guards against both lists shrinking together if `GetKeyName` lost a name. The header `<set>` has no further use once the two sets are gone. `<algorithm>` is already included and supplies `std::sort`. A short comment beside the comparisons should say that they also rule out repetitions, since a later reader could otherwise miss that check.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,10 +23,20 @@
     return FindKeyByPrintedKey(place, layout(place));
 }
 
+// The record is a base of its own, ahead of the bindings, because they read it when constructed.
+struct DefaultSettings {
+    ConfigSettings settings;
+};
+
+// A page's bindings together with the record they work on, which starts from the defaults.
+template <typename Bindings>
+struct WithDefaults : DefaultSettings, Bindings {
+    WithDefaults() : Bindings(settings) {}
+};
+
 TEST(KeyBindingsTest, AKeyBoundElsewhereTakesTheSlotsOldKey)
 {
-    ConfigSettings settings;  // Key0 is Z, Key1 is X
-    KeyBindings bindings(settings);
+    WithDefaults<KeyBindings> bindings;  // Key0 is Z, Key1 is X
     ASSERT_TRUE(bindings.SetKeyFromVirtualKey(0, Key(45)));
     EXPECT_EQ(bindings.SlotText(0), "X");
     EXPECT_EQ(bindings.SlotText(1), "Z");
@@ -39,13 +48,12 @@
 
 TEST(KeyBindingsTest, KeysWithoutANameAreNotBound)
 {
-    ConfigSettings settings;
-    KeyBindings bindings(settings);
+    WithDefaults<KeyBindings> bindings;
     // F1, Caps Lock, Tab, the equals key, the Japanese "\ _" key, and no key at all.
     for (const KeyCode* key : {Key(0x3B), Key(0x3A), Key(0x0F), Key(0x0D), Key(0x73), static_cast<const KeyCode*>(nullptr)}) {
         EXPECT_FALSE(bindings.SetKeyFromVirtualKey(0, key));
     }
-    EXPECT_EQ(settings.keys[0], 44);
+    EXPECT_EQ(bindings.settings.keys[0], 44);
 }
 
 // Each key binds under the name printed on it; a null name: the key cannot be bound.
@@ -64,47 +72,56 @@
     };
     for (const auto& c : cases) {
         for (const auto& [layout, name] : {std::pair{&keyboard_layouts::Us, c.us}, std::pair{&keyboard_layouts::Japanese, c.japanese}}) {
-            ConfigSettings settings;
-            KeyBindings bindings(settings);
+            WithDefaults<KeyBindings> bindings;
             EXPECT_EQ(bindings.SetKeyFromVirtualKey(0, KeyUnder(layout, c.place)), name != nullptr) << c.place;
             EXPECT_EQ(bindings.SlotText(0), QString::fromUtf8(name != nullptr ? name : "Z")) << c.place;
         }
     }
 }
 
-// Of the nameable codes, those that some key of the layout binds, and whether any binds from two keys.
-std::vector<int> BoundCodes(KeyLayout layout, bool& twice)
+bool IsNameable(int code)
+{
+    return GetKeyName(code) != "Unknown";
+}
+
+// Every nameable code once, in rising order.
+std::vector<int> NameableCodes()
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (IsNameable(code)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The nameable codes that the keys of the layout bind, in rising order; one bound from two keys
+// stands there twice.
+std::vector<int> BoundCodes(KeyLayout layout)
 {
     int count = 0;
     const KeyCode* table = KeyCodeTable(&count);
-    std::multiset<int> codes;
+    std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
         const int code = KeyUnder(layout, table[i].sdlScancode)->scanCode;
-        if (GetKeyName(code) != "Unknown") {
-            codes.insert(code);
-        }
-    }
-    const std::set<int> distinct(codes.begin(), codes.end());
-    twice = distinct.size() != codes.size();
-    return {distinct.begin(), distinct.end()};
+        if (IsNameable(code)) {
+            codes.push_back(code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(KeyBindingsTest, AJapaneseLayoutHasOneKeyForEveryNameableCodeAUsLayoutLacksThree)
 {
-    std::vector<int> nameable;
-    for (int code = 0; code < 256; ++code) {
-        if (GetKeyName(code) != "Unknown") {
-            nameable.push_back(code);
-        }
-    }
+    const std::vector<int> nameable = NameableCodes();
     ASSERT_EQ(nameable.size(), 77u);
-    bool twice = true;
-    EXPECT_EQ(BoundCodes(&keyboard_layouts::Japanese, twice), nameable);
-    EXPECT_FALSE(twice);
+    // The expected lists hold each code once, so equality also means that no two keys bind the same.
+    EXPECT_EQ(BoundCodes(&keyboard_layouts::Japanese), nameable);
     std::vector<int> usCodes = nameable;
     std::erase_if(usCodes, [](int code) { return code >= 144 && code <= 146; });
-    EXPECT_EQ(BoundCodes(&keyboard_layouts::Us, twice), usCodes);
-    EXPECT_FALSE(twice);
+    EXPECT_EQ(BoundCodes(&keyboard_layouts::Us), usCodes);
 }
 
 TEST(KeyBindingsTest, NamesAsThePageShowsThem)
@@ -153,12 +170,11 @@
         {"0", 0, false, "Button0"},
     };
     for (const auto& c : cases) {
-        ConfigSettings settings;
-        JoyBindings bindings(settings);
+        WithDefaults<JoyBindings> bindings;
         for (const char* key = c.keys; *key != '\0'; ++key) {
             bindings.TypeJoyButton(0, *key);
         }
-        EXPECT_EQ(settings.buttons[0], c.button) << c.keys;
+        EXPECT_EQ(bindings.settings.buttons[0], c.button) << c.keys;
         EXPECT_EQ(bindings.IsTyping(0), c.typing) << c.keys;
         EXPECT_EQ(bindings.SlotText(0), c.text) << c.keys;
     }
@@ -166,8 +182,7 @@
 
 TEST(JoyBindingsTest, EndingKeysDoNothingWhenNotTyping)
 {
-    ConfigSettings settings;
-    JoyBindings bindings(settings);
+    WithDefaults<JoyBindings> bindings;
     for (int key : {13, 32, 27, 8, 65}) {
         EXPECT_FALSE(bindings.TypeJoyButton(0, key)) << key;
     }
@@ -175,17 +190,16 @@
 
 TEST(JoyBindingsTest, ABoundButtonSwapsWithTheSlotsPreviousButtonOnlyWhenTypingEnds)
 {
-    ConfigSettings settings;
-    JoyBindings bindings(settings);
+    WithDefaults<JoyBindings> bindings;
     ASSERT_TRUE(bindings.SetJoyButton(0, 4));
-    EXPECT_EQ(settings.buttons[4], 0);
+    EXPECT_EQ(bindings.settings.buttons[4], 0);
 
     // While 1 is typed, slot 1 keeps button 1 too; ending the typing swaps it away.
     ASSERT_TRUE(bindings.TypeJoyButton(2, '1'));
-    EXPECT_EQ(settings.buttons[1], 1);
+    EXPECT_EQ(bindings.settings.buttons[1], 1);
     ASSERT_TRUE(bindings.TypeJoyButton(2, '\r'));
-    EXPECT_EQ(settings.buttons[2], 1);
-    EXPECT_EQ(settings.buttons[1], 2);
+    EXPECT_EQ(bindings.settings.buttons[2], 1);
+    EXPECT_EQ(bindings.settings.buttons[1], 2);
 }
 
 TEST(JoyBindingsTest, OutOfRangeOrRepeatedButtonsResetAll)
